The console tests can watch kbm's speaker and shift-state calls and override the reported shift bits, but they cannot make either call fail. kbm's behaviour when the console refuses a request therefore cannot be tested on demand. Let a test choose, while kbm runs, an errno for speaker calls and another for shift-state calls, through files named by KBM_SHIM_SOUND_ERROR and KBM_SHIM_SHIFT_ERROR. With no such file, calls behave as today. Refused calls must still be logged in the present line format, and a refused silence must still quiet the real speaker.

The shim intercepts two kinds of request. For KIOCSOUND it calls the real ioctl, keeps the result and errno, logs the divisor with the result, and restores errno. For TIOCL_GETSHIFTSTATE it does the same, and may also replace the returned byte with the bits from the KBM_SHIM_SHIFT file. In both cases success or failure is decided by the kernel alone. The only thing a test can change is the shift byte, and only when the kernel's call has succeeded.

That leaves the error paths out of reach. A console that accepts KIOCSOUND accepts it every time, so a test has no dependable way to see what kbm does when a tone is refused or the shift state cannot be read. The shim already sits between kbm and the kernel and already takes instructions from a file, so it is the natural place to produce such a failure.

I follow the existing convention: an environment variable names a file, and the file is read at each call. Putting the errno directly in the environment variable would be shorter, but it would fix the behaviour for the whole run. With a file, a test can let a tone start, then write the number and see how the next call is handled. I use one variable per kind of call, because a test of a broken speaker probably still needs a working shift state, and the reverse.

ShiftOverride already contains the code that opens a file and parses a decimal number, so I move that into NumberFromFile, which takes the variable's name and returns -1 when there is nothing to read. ShiftOverride keeps its meaning: -1 still stands for the kernel's own answer, and any other value is still masked with 0xFF. The mask must stay out of the shared function, since it belongs to shift bits and would silently alter an errno above 255. ErrorOverride turns -1 into 0, so a missing file, an empty file and a file holding 0 all leave the call alone.

Silence needs separate treatment. If every refused KIOCSOUND were kept from the kernel, a test that starts a tone and then begins refusing calls would also block the call that stops it, and the machine's speaker would go on sounding after the test. A call with divisor 0 therefore still goes to the kernel, while kbm is told that it failed. A refused call with any other divisor does not reach the kernel at all, so it cannot start a sound that kbm believes was rejected.

errno needs care as well. Looking for the error file now happens before the real call, and when the file is absent, open sets errno to ENOENT. A successful ioctl does not reset errno, so kbm would find ENOENT after a call that worked. I restore saved between the lookup and the real call in both branches, so the value captured afterwards is the one the kernel call leaves, as it is now.

Take a KIOCSOUND call with divisor 1193 on a console that accepts it. Today the log line ends in "sound 1193 0" and ioctl returns 0, whatever the test wants. If the file named by KBM_SHIM_SOUND_ERROR holds 5, which is EIO on Linux, the line ends in "sound 1193 -1", ioctl returns -1 and errno is 5. With the same file in place, divisor 0 gives "sound 0 -1" and errno 5, but the kernel has still received the silence.

For the shift state, suppose the kernel would answer 0 and the KBM_SHIM_SHIFT file holds 4. Today kbm reads 4. If the KBM_SHIM_SHIFT_ERROR file also holds 25, which is ENOTTY, the result is -1 and errno is 25. The byte in kbm's buffer is left as it was, because the override is applied only when result is 0. A refusal therefore takes precedence over chosen bits, which is the sensible order: a failed call has no shift state to report.

I leave the log format alone, because the console tests probably parse these lines by position. A refused call appears with result -1, just like a call that the kernel itself rejects. The log does not say which of the two it was, but the test that wrote the file knows. The opening comment has to change, though: it says that every call is passed to the kernel, which no longer holds for a refused tone or a refused shift-state query. It should also describe both variables and the exception for silence.

A test should pin down four things: a refused tone returns -1 with the chosen errno and is still logged; a refused silence fails for kbm yet stops a tone that was already sounding; removing the file restores the kernel's answer on the next call; and a successful call leaves errno untouched when the variable is set but its file is absent. The last is the easiest to break later, because the return value would still look right.

@@ -1,9 +1,14 @@
 // Preloaded into kbm by the console tests: every speaker and shift-state call on the console is
-// logged with its time, then passed to the kernel. Since no keyboard is attached to the console,
-// the shift state the kernel reports can be overridden from a file the test writes.
+// logged with its time, and passed to the kernel unless the test wants it refused. Since no keyboard
+// is attached to the console, the shift state the kernel reports can be overridden from a file the
+// test writes. Either kind of call can be made to fail in the same way, with an errno the test chooses.
 //
 // Log lines: "<microseconds> sound <divisor> <result>" and "<microseconds> shift <kernel> <given> <result>".
+// A refused call has the result -1; a refused shift call has -1 for <kernel> and <given> too.
 // KBM_SHIM_LOG names the log; KBM_SHIM_SHIFT a file holding the shift bits to report (absent: the kernel's).
+// KBM_SHIM_SOUND_ERROR and KBM_SHIM_SHIFT_ERROR each name a file holding the errno, in decimal, that calls
+// of that kind fail with (absent, empty or 0: the kernel decides). The files are read at each call, so a
+// test can change its mind while kbm runs. A refused silence (divisor 0) still reaches the kernel.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/kd.h>
@@ -56,9 +61,10 @@
     close(fd);
 }
 
-// The shift bits the test wants reported, or -1 for the kernel's own answer.
-int ShiftOverride() {
-    const char* path = std::getenv("KBM_SHIM_SHIFT");
+// The decimal number in the file that the environment variable names, or -1 if the variable is unset
+// or the file is absent or empty.
+int NumberFromFile(const char* variable) {
+    const char* path = std::getenv(variable);
     if (path == nullptr) return -1;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -68,7 +74,19 @@
     if (got <= 0) return -1;
     int value = 0;
     for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
-    return value & 0xFF;
+    return value;
+}
+
+// The shift bits the test wants reported, or -1 for the kernel's own answer.
+int ShiftOverride() {
+    const int value = NumberFromFile("KBM_SHIM_SHIFT");
+    return value < 0 ? -1 : value & 0xFF;
+}
+
+// The errno the test wants a call to fail with, or 0 to leave the call to the kernel.
+int ErrorOverride(const char* variable) {
+    const int value = NumberFromFile(variable);
+    return value < 0 ? 0 : value;
 }
 
 }  // namespace
@@ -85,16 +103,22 @@
     }
     const int saved = errno;
     if (request == KIOCSOUND) {
-        const int result = real(fd, request, arg);
-        const int error = errno;
+        const int refusal = ErrorOverride("KBM_SHIM_SOUND_ERROR");
+        errno = saved;  // a missing file must not show in the errno of a successful call
+        // Silence reaches the kernel even when refused, so that no test leaves the real speaker sounding.
+        const int answer = refusal == 0 || arg == nullptr ? real(fd, request, arg) : -1;
+        const int error = refusal == 0 ? errno : refusal;
+        const int result = refusal == 0 ? answer : -1;
         const long long values[] = {static_cast<long long>(reinterpret_cast<unsigned long>(arg)), result};
         Log("sound", values, 2);
         errno = error;
         return result;
     }
     if (request == TIOCLINUX && arg != nullptr && *static_cast<char*>(arg) == TIOCL_GETSHIFTSTATE) {
-        const int result = real(fd, request, arg);
-        const int error = errno;
+        const int refusal = ErrorOverride("KBM_SHIM_SHIFT_ERROR");
+        errno = saved;
+        const int result = refusal == 0 ? real(fd, request, arg) : -1;
+        const int error = refusal == 0 ? errno : refusal;
         const int kernel = result == 0 ? static_cast<unsigned char>(*static_cast<char*>(arg)) : -1;
         const int wanted = ShiftOverride();
         if (result == 0 && wanted >= 0) *static_cast<char*>(arg) = static_cast<char>(wanted);
